The record reader decides in two separate places whether an over-long line ends at the next unread byte: once right after the first piece of the line, and once while the rest is read. Both spell out the same rule for LF, CR LF, a final CR and the end of the data, in differently shaped conditions. If the two ever drift apart, a record could be judged cut while its rest is empty, or the reverse. Please keep that rule in one place and make it plain that the check consumes the line end. Reading results must stay exactly as they are.

The rule for where a long line ends is written twice. In `readLineRest` the loop asks `fillAhead` for two bytes, treats zero bytes as the end of the line, and then tests for a line feed, or a carriage return that is either the last byte of the data or followed by a line feed. `lineEndsHere` makes the same call with the same count and reaches the same three answers through separate `if` statements. The two forms agree today, but it takes a careful reading to confirm it.

They have to agree because they serve the same line one after the other. `readLineRecord` uses the check to set `cut`, and `cut` becomes `ahead.lineGoesOn`, which is the condition that `readLineRest` loops on. The load loop then hands the reader on as the record's unread rest when the record is cut. If only one copy of the rule changed, for example in how it treats a lone carriage return, the decision that a record is cut and the reading of its rest would follow different rules.

`lineEndsHere` already does everything the loop in `readLineRest` needs: it fills the read-ahead, recognises the line end, consumes it and reports the answer. So the loop can call it instead of repeating it, and only has to clear `lineGoesOn` and stop when the answer is true. I considered a smaller helper that only tests two bytes and leaves filling and consuming to its callers, but both callers would then still repeat the `fillAhead` call, the zero-byte case and the one-or-two-byte advance, which is most of the duplication.

I also want a different name. `lineEndsHere` sounds like a question without side effects, yet it moves `source.begin`. With a second caller relying on that, `takeLineEnd` is more honest. The function is declared and defined in this file's unnamed namespace, so the rename reaches only its declaration, its definition and the call in `readLineRecord`. The signatures of `readLineRest` and the public functions do not change.

Inside the function, the separate branches reduce to one question: where would the line feed stand? It is at index 1 after a carriage return and at index 0 otherwise. If that index is within the bytes available and holds something other than a line feed, the line goes on and nothing is consumed. Otherwise the line ends, and `begin` advances past the line feed, or only as far as the bytes that exist. Limiting the advance to `have` covers the final carriage return.

Take unread bytes of CR LF followed by `abc`. Today both copies see the line feed at index 1 and advance `begin` by 2; the new code computes index 1, finds the line feed and advances by the smaller of 2 and `have`, again 2. For a single CR at the end of the data, `have` is 1, and both versions advance by 1 and report the end. For CR followed by `x`, both report that the line goes on and leave `begin` alone, so the CR is copied as data.

Two details need care in `readLineRest`. `fillAhead` probably moves the unread bytes within the block when it refills, so `from` must be computed after the check, not before it. The local `have` also disappears, so the copy size has to come from `source.end - source.begin`; a false answer consumes nothing, so that difference is the same count. The scan that follows starts at index 1, which stays correct because the byte at index 0 has just been ruled out as a line end. A read error with no bytes left still counts as the end of the line here, and it is still left to show at the next record, so I keep a comment saying so.

A test should pin down lines whose first piece is exactly `kLinePiece` bytes, followed by LF, by CR LF, by a final CR, by nothing, and by CR plus another byte; only the last is cut. The same endings should be tried after a longer rest, with a small `limit` so that the line end falls at the start of a later call. One side effect remains: located messages carry their source line number, so that number shifts for messages further down, as it does whenever the line count above them changes.

@@ -40,7 +40,7 @@
 int readLineRecord(ReadAhead &ahead);
 size_t fillAhead(ReadAhead &source, FILE *stream, size_t wanted);
 int readLinePiece(ReadAhead &source, FILE *stream, char *buffer);
-bool lineEndsHere(ReadAhead &source, FILE *stream);
+bool takeLineEnd(ReadAhead &source, FILE *stream);
 void passOverLineRest(ReadAhead &ahead);
 void checkBinary(const char *line, int length);
 void restoreLineBreaks(char *text, int length);
@@ -82,20 +82,12 @@
 int readLineRest(ReadAhead &source, char *buffer, int limit) {
   int n = 0;
   while (source.lineGoesOn && n < limit) {
-    const size_t have = fillAhead(source, job.dataStream, 2);
-    if (have == 0) {
-      source.lineGoesOn = false;  // the data end; a read error shows at the next record
-      break;
-    }
-    const char *from = source.block + source.begin;
-    // The line feed ends the line, and a carriage return before it or
-    // before the end of the data; any other carriage return is data.
-    if (from[0] == '\n' || (from[0] == '\r' && (have == 1 || from[1] == '\n'))) {
-      source.begin += from[0] == '\r' && have > 1 ? 2 : 1;
+    if (takeLineEnd(source, job.dataStream)) {
       source.lineGoesOn = false;
       break;
     }
-    size_t take = std::min(have, static_cast<size_t>(limit - n));
+    const char *from = source.block + source.begin;
+    size_t take = std::min(source.end - source.begin, static_cast<size_t>(limit - n));
     for (size_t i = 1; i < take; ++i) {
       if (from[i] == '\n' || from[i] == '\r') {
         take = i;
@@ -139,7 +131,7 @@
       return 0;
     }
     const bool cut = length == kLinePiece && line[length - 1] != '\n' &&
-                     !lineEndsHere(ahead, job.dataStream);
+                     !takeLineEnd(ahead, job.dataStream);
     ahead.lineGoesOn = cut;
     if (job.excelFormat) {
       job.excelFormat = 0;  // the heading line: neither counted nor examined
@@ -223,22 +215,18 @@
   return static_cast<int>(n);
 }
 
-// After a full piece without a line feed: true when the line ends right
-// there (a line feed, CR LF, a final CR or the end of the data follow; they
-// are consumed), false when it goes on.
-bool lineEndsHere(ReadAhead &source, FILE *stream) {
+// Within a line longer than a piece: true when the line ends at the next
+// unread byte (a line feed, CR LF, a final CR or the end of the data follow;
+// they are consumed), false when it goes on (nothing is consumed). Any other
+// carriage return is data.
+bool takeLineEnd(ReadAhead &source, FILE *stream) {
   const size_t have = fillAhead(source, stream, 2);
-  if (have == 0) return true;
+  if (have == 0) return true;  // the data end; a read error shows at the next record
   const char *next = source.block + source.begin;
-  if (next[0] == '\n') {
-    ++source.begin;
-    return true;
-  }
-  if (next[0] == '\r' && (have == 1 || next[1] == '\n')) {
-    source.begin += have == 1 ? 1 : 2;
-    return true;
-  }
-  return false;
+  const size_t feed = next[0] == '\r' ? 1 : 0;  // where the line feed would stand
+  if (feed < have && next[feed] != '\n') return false;
+  source.begin += std::min(feed + 1, have);
+  return true;
 }
 
 // The rest of a cut line that nobody read (a skipped or heading line, a
